The View Options dialog tests compare two configurations almost without colours. Elevation and intensity tables count as equal when their entry names match, classes when name and number match, and the trajectory and footprint colours are not compared. After start-up, the display settings' tables are checked by size only. A dialog that stored a wrong colour, or kept one after Cancel, could pass these checks.

The comparison should cover those colours and the ramp entries' values. Start-up, Cancel and loading a class scheme should each be checked for them, with failures that show which colour differs.

The weak point is shownValues, the helper that turns a configuration into a list of texts so that two configurations can be compared. Its names lambda joins only getName() of each colorEntry, and its own comment admits that two tables with the same names in the same order compare equal even if their colours or values differ. For a dialog whose purpose is largely to choose colours, that is the wrong thing to leave out.

The class part has the same gap in a milder form. Each class is written as name and number, for instance "Ground=2", so renumbering or renaming shows up but recolouring does not. The two line colours, trajectoryLine and footprintLine, are missing from the list altogether, and the helper's comment says that a value left out is not compared.

A concrete pair shows the effect. Take one elevation entry called "Low" with the colour 0 0 255 and the value 0, and another called "Low" with the colour 255 0 0 and the value 0. Under the present lines both give "Low", so the comparison passes. With the colour and value included, the first gives "Low: 0 0 255 255 = 0" and the second "Low: 255 0 0 255 = 0", and the failing check prints both.

The same holds for a class. A Ground class numbered 2 with the colour 166 112 60 and one with the colour 1 2 3 are both "Ground=2" today. With the colour appended they become "Ground=2: 166 112 60" and "Ground=2: 1 2 3", which are different texts.

I want the table-to-text conversion outside shownValues, because the configuration is not the only place that holds these tables. The display settings hold a colorEntries for elevation, another for intensity, and a classificationColorEntries for the classes, so the same conversion serves both. Two overloads of one function, tableText, fit that: one per table type, each returning one text per entry. The existing rgb helper already produces the three components for an rgb8, and a small rgba beside it does the same for the rgba8 that a colorEntry carries, with the opacity as a fourth number.

The alternative is to give the entry classes an equality operator and compare them directly. Those classes belong to the program, not to this test, and a failed equality on a whole table would say little about which entry is wrong. The file already compares colours as text precisely so that a failure prints the components, so I follow that. I build the texts by concatenation and not with chained arg() calls, because an entry name is free text and a percent sign followed by a digit in it would be taken for a placeholder.

Doubles need the same care as elsewhere in the list, where they are printed to 12 significant digits so that noise in the last bits does not count. I print an entry's value the same way. A class entry also has a value of its own, but I leave it out and say so in the comment: it is not one of the things the task is about, and I have no firm ground for expecting the dialog to carry it through its table unchanged.

In shownValues the three table positions stay where they are, each still a single joined element, so a mismatch is still found by its position. The two line colours go at the end of the list, after the classes. Nothing that is compared today drops out, because every new text still contains the name, and for classes the number as well.

The start-up comparison then becomes stricter without further work, since it relies on shownValues for the configuration. It should hold: the dialog is documented to read its schemes into the settings' tables and its working copy exactly as the start-up pass does. The present cases do not set the line colours as far as I recall, so I add one with a trajectory of 255 0 16 and a footprint of 0 128 255. The two colours differ from each other, so a dialog that swapped the two buttons would fail, and their components differ within each colour, so a changed component order would fail as well.

The display settings need their own check. At the end of the start-up test the elevation and intensity tables are compared by size with those of the start-up pass, and the class table is only expected to have 32 entries. A table with the right number of entries and wrong colours passes all three lines. I keep those lines, since a size mismatch is the quickest thing to read, and add a comparison of the content of each table. The new checks sit under the read lock that is already taken there; startupSettings is local to the test and needs no lock.

The Cancel test compares the configuration before and after, but the edits around that point are a brightness, a display mode and a renamed class, with no colour among them. Even with a stronger shownValues, nothing there would put a colour at risk. So I choose three colours before Cancel is clicked: 7 8 9 for the trajectory, 10 20 30 for the footprint and 1 2 3 for the class in row 2.

Each of those choices needs its own check that it really arrived in the form; otherwise a button that ignored the chosen colour would make the Cancel check pass for the wrong reason. The buttons carry their colour in the style sheet, so 7 8 9 reads as #070809 and 10 20 30 as #0a141e, and the class cell shows "1 2 3". After Cancel the existing comparison of shownValues does the rest: if the trajectory colour had been stored, the list would now end differently, whereas today it would look the same.

Loading a class scheme has the same weakness on a small scale. The test expects two entries in the display settings right after loading and says that loading fills them at once, but it does not look at what they are filled with. I add the expected content, "Ground=2: 10 20 30" and "Water=9: 0 0 255". Because these are literal texts, this check also pins the format of the class overload of tableText, so a mistake in that overload that affected both sides of every other class comparison equally would still be noticed here.

What remains to be watched is that the stricter comparison asks for nothing the dialog does not promise. The colours of the class table pass through text cells on the way to the configuration, and three integers between 0 and 255 survive that exactly. The ramp entries' values are probably taken straight from the scheme file in both ways of starting, so they should agree to all 12 digits. The program itself needs no change for any of this.

@@ -60,6 +60,34 @@
 QString rgb(const rgb8& c)
 {
     return QStringLiteral("%1 %2 %3").arg(c.getR()).arg(c.getG()).arg(c.getB());
+}
+
+// The same for a colour with opacity, which comes as a fourth number: an opaque rgba8(10, 20, 30)
+// gives "10 20 30 255".
+QString rgba(const rgba8& c)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(c.getR()).arg(c.getG()).arg(c.getB()).arg(c.getA());
+}
+
+// An elevation or intensity table as text, one element per entry with its name, colour and value,
+// for instance "Low: 0 0 255 255 = 0". The parts are concatenated and not put in with arg(), since
+// a name is free text and could hold a percent sign.
+QStringList tableText(const colorEntries& table)
+{
+    QStringList t;
+    for (const colorEntry& e : table.data())
+        t << e.getName() + ": " + rgba(e.getColor()) + " = " + QString::number(e.getValue(), 'g', 12);
+    return t;
+}
+
+// A class table as text, one element per class with its name, number and colour, for instance
+// "Ground=2: 166 112 60". The value a class entry also has is not listed.
+QStringList tableText(const classificationColorEntries& table)
+{
+    QStringList t;
+    for (const classificationColorEntry& e : table.data())
+        t << e.getName() + "=" + QString::number(e.getClass()) + ": " + rgb(e.getColor());
+    return t;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller that must
@@ -131,19 +159,8 @@
 // The values the dialog shows and stores, for comparing two configurations.
 QStringList shownValues(const DisplayConfig& c)
 {
-    // Only the entries' names are joined, in order: two tables with the same names in the same
-    // order compare equal here even if their colours or values differ.
-    auto names = [](const colorEntries& e) {
-        QStringList n;
-        for (const colorEntry& x : e.data())
-            n << x.getName();
-        return n.join(',');
-    };
-    // Classes are listed as name and number, for instance "Ground=2", so a renumbered class shows
-    // up as well as a renamed one.
-    QStringList classes;
-    for (const classificationColorEntry& e : c.classColors.data())
-        classes << QStringLiteral("%1=%2").arg(e.getName()).arg(e.getClass());
+    // Each colour table is one element, its entries joined in order with their colours, so a
+    // recoloured entry shows up as well as a renamed or renumbered one.
     // Every value sits at a fixed place in the list, so a mismatch is found by its position.
     // Doubles are printed to 12 significant digits: 12.34567 and its rounded form 12.346 stay
     // different, while noise in the last bits does not count. A value left out of this list is not
@@ -172,9 +189,11 @@
             QString::number(c.markerDisplayMode),
             QString::number(c.markerPixels),
             QString::number(c.markerMeters, 'g', 12),
-            names(c.histoColors),
-            names(c.intenColors),
-            classes.join(',')};
+            tableText(c.histoColors).join(','),
+            tableText(c.intenColors).join(','),
+            tableText(c.classColors).join(','),
+            rgb(c.trajectoryLine),
+            rgb(c.footprintLine)};
 }
 
 struct StartupCase {
@@ -225,6 +244,12 @@
          c.suwakValue = 140;
          c.cloudBrightness = -5;
      }},
+    {"LineColoursOfItsOwn", [](DisplayConfig& c) {
+         // Two different colours, each of three different components, so that neither swapped
+         // buttons nor swapped components would go unnoticed.
+         c.trajectoryLine = rgb8(255, 0, 16);
+         c.footprintLine = rgb8(0, 128, 255);
+     }},
 };
 
 // The fixture holds no state; each case builds its own DialogStage in the test body, after which
@@ -322,6 +347,11 @@
     QReadLocker read(&s.settings->tablesLock());
     EXPECT_EQ(s.settings->getHistoEntries().size(), startupSettings.getHistoEntries().size());
     EXPECT_EQ(s.settings->getIntensitEntries().size(), startupSettings.getIntensitEntries().size());
+    // The sizes alone would accept a table with the right number of wrong colours. The start-up
+    // pass's settings belong to this test only and need no lock.
+    EXPECT_EQ(tableText(s.settings->getHistoEntries()), tableText(startupSettings.getHistoEntries()));
+    EXPECT_EQ(tableText(s.settings->getIntensitEntries()), tableText(startupSettings.getIntensitEntries()));
+    EXPECT_EQ(tableText(s.settings->getClassColorEntries()), tableText(startupSettings.getClassColorEntries()));
     EXPECT_EQ(s.settings->getClassColorEntries().size(), 32);
 }
 
@@ -632,6 +662,17 @@
     // An edit of the class table is made too, so that Cancel is seen to drop it from the
     // configuration and from the scheme file alike.
     dialog->form().tableClassColors->item(0, 0)->setText("Renamed");
+    // Colours are chosen for both lines and for one class. Each is first seen in the form, since a
+    // choice that never arrived there would leave Cancel nothing to drop.
+    s.dialogs.colors << QColor(7, 8, 9);
+    dialog->form().pbColorTrajectory->click();
+    EXPECT_EQ(dialog->form().pbColorTrajectory->styleSheet(), "background-color: #070809");
+    s.dialogs.colors << QColor(10, 20, 30);
+    dialog->form().pbColorFootprint->click();
+    EXPECT_EQ(dialog->form().pbColorFootprint->styleSheet(), "background-color: #0a141e");
+    s.dialogs.colors << QColor(1, 2, 3);
+    dialog->cellDblClick(2, 2);
+    EXPECT_EQ(dialog->form().tableClassColors->item(2, 2)->text(), "1 2 3");
     dialog->form().buttonBox->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(shownValues(appstate.config), shownValues(before));
@@ -660,6 +701,9 @@
     {
         QReadLocker read(&s.settings->tablesLock());
         EXPECT_EQ(s.settings->getClassColorEntries().size(), 2) << "loading fills the display settings at once";
+        // Written out in full, which also pins the text the other comparisons of tables rest on.
+        EXPECT_EQ(tableText(s.settings->getClassColorEntries()),
+                  QStringList({"Ground=2: 10 20 30", "Water=9: 0 0 255"}));
     }
 
     // Saving writes the table as shown, class numbers in the index field, every class "V".
